The image drawing tests can only paint pictures whose colour blocks sit side by side, so no test picture is taller than it is wide. Aspect fit and aspect fill of a tall picture in a flat view therefore go unchecked. Please cover both there, including the vertical spill of aspect fill and its cut at a clipping view, while existing test pictures stay as they are.

The `blocks` helper paints one 10 × 10 square per colour and always advances `x`, on a surface whose height is fixed at `kBlock`. Two colours give 20 × 10, and one colour gives 10 × 10. No argument produces a picture taller than it is wide, so a test that uses this helper cannot show how a content mode treats a tall one. That matters because aspect fit takes the smaller of the width and height ratios and aspect fill takes the larger, and the side that decides changes with the shapes of picture and view.

I could keep the wide picture and only flatten the view, which would also change the deciding side. However, its colours differ only from left to right, so samples above and below the middle would look the same, and a picture placed too high or too low could pass unnoticed. Stacking red over blue makes the vertical placement visible. I therefore give `blocks` a second parameter of a small enum type, `Direction`, which reads better at the call than a bare boolean. It defaults to `Across`, so a call that passes only colours still gets a surface `length` wide and `kBlock` tall, with the squares at the same places. With `Down`, the two dimensions swap and `y` advances instead of `x`. For `{kRed, kBlue}` that means 10 × 20, with red at y 0 to 10 and blue at y 10 to 20, where today the same colours can only give 20 × 10.

The new test puts this picture in a 100 × 50 view spanning x 50 to 150 and y 25 to 75. The width ratio is 100/10 = 10 and the height ratio is 50/20 = 2.5. Aspect fit uses 2.5, so the picture is 25 × 50 and covers x 87.5 to 112.5. The points (100, 30) and (100, 70) should be red and blue, while (70, 40) and (130, 60) stay white. Aspect fill uses 10, so the picture is 100 × 200 and runs from y -50 to 150. Without clipping it spills over the view's top and bottom, which makes (60, 10) red and (140, 90) blue. With clipping on, those two points turn white, while (60, 30) and (140, 70) inside the view keep their colours.

Smoothing is the main risk to exact colours. At a scale of 10, one source pixel covers ten points, so the blend around the seam at y 50 can reach several points to either side. Every coloured sample is at least 20 points from that seam. The aspect fill samples also keep 10 points away from the view's left and right edges.

The test changes the mode and the clipping of a single view between renders instead of placing a new view each time, so no earlier view can leave ink on the screen. The expectations rest on the picture being centred in its view and on `fromSurface` giving one pixel to the point by default, which it does. The comments on `blocks` also have to change, since they describe only the side-by-side layout.

@@ -37,22 +37,27 @@
 using render::testing::kRed;
 using render::testing::kWhite;
 
-// An image of square 10 × 10 blocks side by side, one colour each: wide enough that smoothing
-// only touches the seams.
-std::shared_ptr<ui::Image> blocks(std::initializer_list<Color> colors) {
+enum class Direction { Across, Down };
+
+// An image of square 10 × 10 blocks, one colour each, side by side or stacked from the top down:
+// large enough that smoothing only touches the seams.
+std::shared_ptr<ui::Image> blocks(std::initializer_list<Color> colors,
+                                  Direction direction = Direction::Across) {
     constexpr int kBlock = 10;
-    // An ARGB32 surface 10 pixels tall and 10 per colour wide, so {kRed, kBlue} gives 20 × 10.
+    const bool down = direction == Direction::Down;
+    const int length = static_cast<int>(colors.size()) * kBlock;
+    // An ARGB32 surface, so {kRed, kBlue} gives 20 × 10 pixels across and 10 × 20 down.
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(colors.size()) * kBlock, kBlock);
+        CAIRO_FORMAT_ARGB32, down ? kBlock : length, down ? length : kBlock);
     cairo_t* cr = cairo_create(surface);
-    int x = 0;
+    int x = 0, y = 0;
     for (const Color& c : colors) {
         // Cairo takes channels from 0 to 1; a fully transparent colour drawn over the new, cleared
         // surface leaves its block transparent.
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_rectangle(cr, x, 0, kBlock, kBlock);
+        cairo_rectangle(cr, x, y, kBlock, kBlock);
         cairo_fill(cr);
-        x += kBlock;
+        (down ? y : x) += kBlock;
     }
     cairo_destroy(cr);
     auto image = ui::Image::fromSurface(surface);
@@ -210,6 +215,33 @@
     }
 }
 
+TEST_F(ViewKindDrawingTest, TallImageKeepsItsShapeInAFlatView) {
+    // Red over blue, 10 × 20, in a 100 × 50 view spanning x 50 to 150 and y 25 to 75. Fit scales
+    // by min(100/10, 50/20) = 2.5 to 25 × 50 over x 87.5 to 112.5. Aspect fill scales by 10 to
+    // 100 × 200 over y -50 to 150. The seam is at y 50 in both.
+    auto image = blocks({kRed, kBlue}, Direction::Down);
+    auto view = place(ui::ImageView::initWithImage(image), {50, 25, 100, 50});
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    auto fit = render();
+    EXPECT_THAT(fit.pixel(100, 30), IsColor(kRed));
+    EXPECT_THAT(fit.pixel(100, 70), IsColor(kBlue));
+    EXPECT_THAT(fit.pixel(70, 40), IsColor(kWhite));
+    EXPECT_THAT(fit.pixel(130, 60), IsColor(kWhite));
+
+    // Unclipped, the image spills over the view's top and bottom.
+    view->setContentMode(ui::ContentMode::ScaleAspectFill);
+    auto fill = render();
+    EXPECT_THAT(fill.pixel(60, 10), IsColor(kRed));
+    EXPECT_THAT(fill.pixel(140, 90), IsColor(kBlue));
+
+    view->setClipsToBounds(true);
+    auto clipped = render();
+    EXPECT_THAT(clipped.pixel(60, 30), IsColor(kRed));
+    EXPECT_THAT(clipped.pixel(140, 70), IsColor(kBlue));
+    EXPECT_THAT(clipped.pixel(60, 10), IsColor(kWhite));
+    EXPECT_THAT(clipped.pixel(140, 90), IsColor(kWhite));
+}
+
 TEST_F(ViewKindDrawingTest, DoubleDensityImageIsDrawnAtItsPointSize) {
     // The red|blue pixels 20 × 10 at two to the point: 10 × 5 points, centred on x 100.
     auto pixels = blocks({kRed, kBlue});
